Setting VUV_RESULT_SHOTS saves pictures of the result area for the refused and cut-off outcomes only. Whoever reworks the page or a translation cannot get a picture of a successful burn, a verification failure or a time-out without changing the test. Let a second environment variable, VUV_RESULT_SHOT_ROWS, choose the outcomes by their row names, joined by commas, in both languages or in one ("burned-en", "burned-zh"), with "all" for every row. Without it, the same pictures as today are saved. A misspelt name must fail visibly rather than silently save nothing.

The picture feature has one switch today. When VUV_RESULT_SHOTS names a folder, save_picture grabs the page, draws the tooltip and writes a PNG; when it is unset, the function returns at once. Which outcomes get that far is decided elsewhere, at the end of the parameterised test, where row.name is compared with the literals "refused" and "cut-off". For any other row, save_picture is never called.

That fixed pair is the cause of the gap. The test already puts real widgets into the state after each way a burn ends, so the page worth looking at exists in memory for a success or a time-out as well. Only the comparison stops it from being saved. Someone checking how the pass icon sits beside an English line has to change the condition, build, look and change it back.

With a folder such as /tmp/shots, the present lines write result-refused.png, result-refused-en.png, result-cut-off.png and result-cut-off-en.png. The burned row fails both comparisons, so result-burned-en.png cannot appear whatever the environment says. The languages are not selectable either: a row in the pair is saved in both, because the condition looks only at the row's name.

The simplest remedy is to save every row whenever the folder is set. I decide against it, because it changes what an existing invocation produces and makes each run with pictures slower: save_picture waits in steps of 200 ms until the tooltip is seen. A test filter on the command line is no substitute, since it only narrows the rows that run and cannot get past the condition. A second variable beside the first leaves the existing use alone.

The value is a comma-separated list, because the row names contain hyphens but no commas and the list is easy to type in a shell. Blanks around an entry are trimmed, so "burned, timed-out" in quotes works too. I split it with QString, which the test already uses for its paths and texts, rather than write a small parser by hand.

An entry without a language chooses both languages, as the fixed pair does now. The suffixes "-en" and "-zh" narrow it to one. The file names stay as they are: English pictures end in "-en" and Chinese ones have no suffix. So "burned-zh" produces result-burned.png, which is slightly uneven, but renaming the Chinese files would break any script that collects them today.

"all" is handled as if it were a further row name that fits each case, so "all-en" and "all-zh" follow from the same comparison without code of their own. entry_chooses compares an entry with two names, the row's and "all", each bare or with the case's language. The comparison is exact, so "burn" does not choose "burned". A prefix match would be shorter to type but would hide mistakes.

Take VUV_RESULT_SHOT_ROWS=burned-en with the folder set. shot_entries gives the single entry "burned-en". For the Chinese burned case the suffix is "-zh", so the entry is compared with "burned", "burned-zh", "all" and "all-zh", and none matches: no picture. For the English case "burned-en" matches, and result-burned-en.png is written. The refused and cut-off rows are not saved in that run, because the list replaces the default choice instead of adding to it.

The default needs care at the edges. An unset variable, an empty one and one holding only commas and blanks all yield no entries. I treat the three alike and fall back to "refused" and "cut-off". The alternative, reading an empty list as "save nothing", would make an empty variable left over in a script look like a broken feature, and whoever wants no pictures can simply leave the folder unset.

A misspelling is the case most likely to waste someone's time. With "refusd" no case matches, so the run would be green and the folder empty. unknown_entries therefore collects each entry that chooses none of the cases, and save_picture expects that collection to be empty before it decides about its own case. The failure prints the offending entries next to the variable's name.

That check has to run for outcomes that are not chosen as well, otherwise a list consisting only of a typo would never reach it. So the test now calls save_picture for each case, and the decision moves inside the function, after the folder check. The price is that one typo fails every outcome that gets as far as its picture, which is noisy but hard to overlook. I use EXPECT and not ASSERT there, so that the correctly spelt entries in the same list still produce their pictures.

Without the folder, save_picture still returns at its second line, before it reads the new variable. An ordinary run therefore opens no tooltip and checks no list, even if VUV_RESULT_SHOT_ROWS happens to be set in the shell. save_picture takes the Case instead of a ready-made name, since it now needs both the row and the language, and it builds the same file name from them as the caller did.

The choice is plain string work, so it can be pinned down without a window or an emulator. shot_entries takes the list as an argument instead of calling getenv itself, which lets the tests pass any list, including a null pointer for an unset variable, without touching the process environment. One table states for each list exactly which cases are saved: the three forms of the default, a bare name, a name with a language, a mixed list with blanks, the same row named twice, and the beginning of a name. In the mixed list " cut-off-zh , timed-out" the expected order is that of the cases and not of the list, because the test walks cases() and asks about each one.

"all" is checked against each case from cases() instead of a written-out list, so a row added later is covered without touching the test. A second test feeds "refusd, cut-off, burned-de, all-zh" and expects "refusd" and "burned-de" back, and nothing for the default. That last check also guards the fallback itself: if someone renames the refused or the cut-off row and forgets the default, it fails in an ordinary run. What remains to be checked by eye is how the newly selectable pictures look, since a test can only tell that a file was written.

@@ -2,6 +2,9 @@
 // word shortened at a word to what the label's font fits, and the whole reason in the tooltips.
 // With VUV_RESULT_SHOTS naming a folder, the refusal and the cut-off rows also save a picture of
 // the page there (result-<row>[-en].png) with the reason's tooltip drawn where it opens.
+// VUV_RESULT_SHOT_ROWS chooses other rows instead, by name and joined by commas: "burned" in both
+// languages, "burned-en" or "burned-zh" in one, "all" (or "all-en", "all-zh") for every row. While
+// a folder is named, an entry that fits no row fails the outcomes' tests.
 
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/result_line.h"
 #include "app/window_messages.h"
@@ -68,15 +73,57 @@
 
 bool word_letter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The entries of a VUV_RESULT_SHOT_ROWS list (nullptr: not set), without the blanks around them.
+// A list that holds none stands for the rows saved by default.
+std::vector<std::string> shot_entries(const char* list) {
+  std::vector<std::string> entries;
+  const QStringList parts = QString::fromUtf8(list ? list : "").split(',');
+  for (const QString& part : parts) {
+    const std::string entry = part.trimmed().toStdString();
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  if (entries.empty()) return {"refused", "cut-off"};
+  return entries;
+}
+
+// Whether the entry chooses the case: by its row's name or "all", either alone (both languages)
+// or with the case's language after it.
+bool entry_chooses(const std::string& entry, const Case& c) {
+  const std::string language = c.english ? "-en" : "-zh";
+  for (const std::string& name : {std::string(c.row->name), std::string("all")})
+    if (entry == name || entry == name + language) return true;
+  return false;
+}
+
+bool picture_wanted(const std::vector<std::string>& entries, const Case& c) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry_chooses(entry, c); });
+}
+
+// The entries that choose no case at all, such as a misspelt name.
+std::vector<std::string> unknown_entries(const std::vector<std::string>& entries) {
+  const std::vector<Case> all = cases();
+  std::vector<std::string> unknown;
+  for (const std::string& entry : entries)
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return entry_chooses(entry, c); }))
+      unknown.push_back(entry);
+  return unknown;
+}
+
 class ResultArea : public TransferTest, public ::testing::WithParamInterface<Case> {
 protected:
   QWidget* item(int id) { return platform_widgets().widget(id); }
   platform::QtDialog& platform_widgets() { return widgets(window_->isp().controls()); }
 
-  // The page with the reason's tooltip drawn under the reason, as it opens on hover.
-  void save_picture(const std::string& name) {
+  // The page with the reason's tooltip drawn under the reason, as it opens on hover; saved when
+  // a folder is named and the case is among those chosen.
+  void save_picture(const Case& c) {
     const char* folder = std::getenv("VUV_RESULT_SHOTS");
     if (!folder) return;
+    const std::vector<std::string> entries = shot_entries(std::getenv("VUV_RESULT_SHOT_ROWS"));
+    EXPECT_EQ(unknown_entries(entries), std::vector<std::string>{}) << "VUV_RESULT_SHOT_ROWS: no such row";
+    if (!picture_wanted(entries, c)) return;
+    const std::string name = std::string(c.row->name) + (c.english ? "-en" : "");
     QWidget* top = widgets(window_->dialog()).window();
     QWidget* reason = item(res::IDC_RESULT_REASON);
     const QPoint at = reason->mapTo(top, QPoint(0, reason->height() + 4));
@@ -143,8 +190,7 @@
     EXPECT_FALSE(word_letter(kept.back()) && word_letter(whole[kept.size()])) << "cut inside a word: " << kept << " | "
                                                                              << whole;
   }
-  if (std::string_view(row.name) == "refused" || std::string_view(row.name) == "cut-off")
-    save_picture(std::string(row.name) + (english ? "-en" : ""));
+  save_picture(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultArea, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -152,6 +198,43 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name + (info.param.english ? "_en" : "_zh");
 });
+
+// The choice of the pictures alone, whatever this run's environment says.
+TEST(ShotRows, ChoosesCasesByRowAndLanguage) {
+  struct ListCase {
+    const char* list;
+    std::vector<std::string> saved;  // row and language, in the order of cases()
+  };
+  const ListCase lists[] = {
+      {nullptr, {"refused-zh", "refused-en", "cut-off-zh", "cut-off-en"}},
+      {"", {"refused-zh", "refused-en", "cut-off-zh", "cut-off-en"}},
+      {" , ", {"refused-zh", "refused-en", "cut-off-zh", "cut-off-en"}},
+      {"burned", {"burned-zh", "burned-en"}},
+      {"burned-en", {"burned-en"}},
+      {" cut-off-zh , timed-out", {"timed-out-zh", "timed-out-en", "cut-off-zh"}},
+      {"refused,refused-en", {"refused-zh", "refused-en"}},
+      {"burn", {}},  // the beginning of a name is no name
+  };
+  for (const ListCase& l : lists) {
+    SCOPED_TRACE(l.list ? l.list : "(not set)");
+    std::vector<std::string> saved;
+    for (const Case& c : cases())
+      if (picture_wanted(shot_entries(l.list), c)) saved.push_back(std::string(c.row->name) + (c.english ? "-en" : "-zh"));
+    EXPECT_EQ(saved, l.saved);
+  }
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.row->name);
+    EXPECT_TRUE(picture_wanted(shot_entries("all"), c));
+    EXPECT_EQ(picture_wanted(shot_entries("all-en"), c), c.english);
+    EXPECT_EQ(picture_wanted(shot_entries("all-zh"), c), !c.english);
+  }
+}
+
+TEST(ShotRows, TellsTheEntriesThatFitNoRow) {
+  const std::vector<std::string> misspelt{"refusd", "burned-de"};
+  EXPECT_EQ(unknown_entries(shot_entries("refusd, cut-off, burned-de, all-zh")), misspelt);
+  EXPECT_EQ(unknown_entries(shot_entries(nullptr)), std::vector<std::string>{}) << "the default rows";
+}
 
 // The shortening alone, where the cases are exact: each cut at a word, never in a UTF-8
 // sequence, within the budget.
